The tests for the token, single sign-on and error bodies are uneven from key to key. A null or wrongly typed value is checked for `access_token`, but not for the other two token keys, for `SSO` or for `ErrorMessage`. Writing is checked for the error body only. A slip in one of those keys would therefore pass unnoticed.

Please bring the three bodies to comparable coverage: missing, null and non-text values per required key, repeated keys where a null is involved, what each body is written as, and error bodies surviving a write and a read.

The rows around the token table show the imbalance most clearly. A null `access_token` must fail with "$.access_token: expected a text, not null", and an array under the same key must fail with "$.access_token: expected a text". After those two rows comes the one for a body that is an array, and neither `token_type` nor `refresh_token` gets a null or a wrongly typed value there. The error table has the same shape: a null `ErrorCode` is pinned, while a null `ErrorMessage` is not.

This matters because each key is declared separately in its record's `kJsonElements`. The binding also offers `requiredTextNullAsEmpty`, which takes the same kind of member as `requiredKey` but turns a null into an empty text. Swapping one for the other on `refresh_token` still compiles, and a null would then give a record with an empty refresh token. A check on `access_token` says nothing about that, so each required key needs its own row.

The opening comment admits the second gap, since it promises checks for "the writing of the error body" and for no other body. `encodeJson` emits keys in declaration order, with the names from the element table. The exact text for a token body and for a single sign-on body is worth stating once each, so that a changed key or order shows up here. The comment has to name all three bodies once that is done.

I consider generating the rows from a list of keys, with a helper that builds a null body and an array body for each one. It would be shorter, but the tables are useful because a reader sees the literal JSON beside the literal failure. A helper would hide both, and it would compute the expected path from the same key it puts into the input. Plain rows passed to `expectDecodeCases` fit the existing style and need no new machinery. `describeJson` could list the keys and their optional flags as well, but that checks the declaration rather than the behaviour, and the rows and written texts already cover the behaviour.

The order of failures deserves its own rows. `decodeRecord` reads each member as it meets it and looks for missing required keys only after the loop. Take `{"refresh_token":null}`, where `access_token` and `token_type` are absent too. The reader raises "$.refresh_token: expected a text, not null", not "Field 'access_token' is required, but it was missing". At present the token table has no such input, so a reader that looked for missing keys first would still satisfy it. With the new row, that reader fails the test.

The same loop decides what a repeated key does when the first value is bad. In `{"token_type":null,"token_type":"b","access_token":"a","refresh_token":"r"}` a good value follows the null, and a rule that the last value wins might suggest that the body reads. It does not, because the null throws before the second `token_type` is reached. I want this stated in a comment beside the row, since it looks like an exception to the rule.

The error body gives the opposite result for its list, because `ErrorCodes` is an optional member and a null there is legal. With `"ErrorCodes":["503"]` followed by `"ErrorCodes":null`, `decodeElement` decodes into a fresh value and assigns it, so the record ends with `std::nullopt` and the 503 is gone. When the second list is `["40303"]`, the result is `Codes{"40303"}` and the two lists are not joined. Both rows guard against a reader that merges lists or skips a null. A nested list as the first entry should fail at "$.ErrorCodes[0]", which pins the index at zero.

For the single sign-on body I need rows for an empty object, a null, an array under `SSO` and an array as the whole body. One more row has `SSO` followed by the lower-case `sso`: the second key is unknown, so the record keeps "x" rather than taking "y". The present equality check compares two equal records, which an operator that always answers true would also pass. A check that "x" and "y" differ closes that hole, and the tables rely on that operator for this body.

On the writing side, the interesting token values are the ones that the lenient reader also accepts bare. A token of `12345` and a refresh token of `null` are texts in the record, so they must be written in quotes. If they came out bare, the digits would still read back, but the bare null would be refused. For the error body, the present checks cover an absent list and a list with one code. An empty list is present, so it should be written as `"ErrorCodes":[]` and not be dropped.

A round trip for the error body then ties the two directions together. I take three records: one with no list, one with an empty list, and one whose list holds the text "null" and whose message has quotes and a line break. The comparison is only meaningful if equality tells an absent list from an empty one, so I check that first. `valueEquals` compares `has_value()` on both sides, so the check holds.

No expected value asks the program for anything new. The failure texts follow the wording that the tables already use, and the inputs that raise decoding failures on texts carry the SECRET marker where they hold a value worth tracking, so the helper also confirms that the message does not repeat it. The escapes in the round trip depend on the lenient reader following standard JSON there, which its header promises.

@@ -2,7 +2,8 @@
  * Checks how the token, single sign-on and error bodies are read, using tables of JSON text run
  * through expectDecodeCases. Each row pairs an input with the record it must give or with the text
  * of the failure it must raise. Inputs contain the marker SECRET where a decoding failure must not
- * repeat the value. Text forms and the writing of the error body are checked beside the tables.
+ * repeat the value. Text forms, equality and the writing of the three bodies are checked beside
+ * the tables.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,37 @@
            AuthTokenRemote{"12345", "bearer", "null"}},
           {R"({"access_token":"SECRET","token_type":"bearer"})", missing("refresh_token")},
           {R"({})", missing("access_token")},
+          {R"({"access_token":"SECRET","refresh_token":"SECRET"})", missing("token_type")},
           {R"({"token_type":"bearer","refresh_token":"SECRET"})", missing("access_token")},
           // A null token must not be taken for the text "null".
           {R"({"access_token":null,"token_type":"bearer","refresh_token":"SECRET"})",
            "$.access_token: expected a text, not null"},
           {R"({"access_token":["SECRET"],"token_type":"bearer","refresh_token":"SECRET"})",
            "$.access_token: expected a text"},
+          {R"({"access_token":"SECRET","token_type":null,"refresh_token":"SECRET"})",
+           "$.token_type: expected a text, not null"},
+          {R"({"access_token":"SECRET","token_type":{"a":"SECRET"},"refresh_token":"SECRET"})",
+           "$.token_type: expected a text"},
+          {R"({"access_token":"SECRET","token_type":"bearer","refresh_token":null})",
+           "$.refresh_token: expected a text, not null"},
+          {R"({"access_token":"SECRET","token_type":"bearer","refresh_token":["SECRET"]})",
+           "$.refresh_token: expected a text"},
+          // A value is read when its key is met, so a null fails before missing keys are looked
+          // for, and a good value under the same key further on does not make up for it.
+          {R"({"refresh_token":null})", "$.refresh_token: expected a text, not null"},
+          {R"({"token_type":null,"token_type":"b","access_token":"a","refresh_token":"r"})",
+           "$.token_type: expected a text, not null"},
           {R"(["SECRET"])", "$: expected an object"},
       },
       sameTokens);
+}
+
+TEST(AuthTokenRemote, WritesEveryKeyInDeclarationOrder) {
+  EXPECT_EQ(json::encodeJson(AuthTokenRemote{"a", "bearer", "r"}),
+            R"({"access_token":"a","token_type":"bearer","refresh_token":"r"})");
+  // Digits and the word null may be read bare or quoted, but as texts they are written quoted.
+  EXPECT_EQ(json::encodeJson(AuthTokenRemote{"12345", "bearer", "null"}),
+            R"({"access_token":"12345","token_type":"bearer","refresh_token":"null"})");
 }
 
 TEST(SsoRemote, Reads) {
@@ -55,9 +78,20 @@
   expectDecodeCases<SsoRemote>({
       {R"({"SSO":"https://idp.example/login","Other":1})", SsoRemote{"https://idp.example/login"}},
       {R"({"sso":"https://idp.example/login"})", missing("SSO")},
+      // A later key in the wrong case does not replace the value either.
+      {R"({"SSO":"x","sso":"y"})", SsoRemote{"x"}},
+      {R"({})", missing("SSO")},
+      {R"({"SSO":null})", "$.SSO: expected a text, not null"},
+      {R"({"SSO":["SECRET"]})", "$.SSO: expected a text"},
+      {R"(["SECRET"])", "$: expected an object"},
   });
   EXPECT_EQ(SsoRemote{"x"}, SsoRemote{"x"});
+  EXPECT_NE(SsoRemote{"x"}, SsoRemote{"y"});
   EXPECT_EQ(SsoRemote{"x"}.toString(), "SsoRemote(sso=x)");
+}
+
+TEST(SsoRemote, WritesItsKeyInUpperCase) {
+  EXPECT_EQ(json::encodeJson(SsoRemote{"x"}), R"({"SSO":"x"})");
 }
 
 TEST(ErrorCodeRemote, Reads) {
@@ -87,6 +121,18 @@
        "$.ErrorCode: expected a text, not null"},
       {R"({"ErrorCode":"504","ErrorCodes":["null"],"ErrorMessage":"m"})",
        E{"504", Codes{"null"}, "m"}},
+      {R"({"ErrorCode":"504","ErrorCodes":["503"],"ErrorMessage":null})",
+       "$.ErrorMessage: expected a text, not null"},
+      {R"({"ErrorCode":["SECRET"],"ErrorMessage":"m"})", "$.ErrorCode: expected a text"},
+      {R"({"ErrorCode":"504","ErrorMessage":{"a":"SECRET"}})", "$.ErrorMessage: expected a text"},
+      {R"({"ErrorCode":"504","ErrorCodes":[["SECRET"]],"ErrorMessage":"m"})",
+       "$.ErrorCodes[0]: expected a text"},
+      // A repeated list replaces the earlier one, even with null; the two are never joined.
+      {R"({"ErrorCode":"504","ErrorCodes":["503"],"ErrorCodes":null,"ErrorMessage":"m"})",
+       E{"504", std::nullopt, "m"}},
+      {R"({"ErrorCode":"504","ErrorCodes":["503"],"ErrorCodes":["40303"],"ErrorMessage":"m"})",
+       E{"504", Codes{"40303"}, "m"}},
+      {R"(["SECRET"])", "$: expected an object"},
   });
   // A list that is not there prints as null, though encoding leaves its key out.
   EXPECT_EQ((E{"1", std::nullopt, "m"}).toString(),
@@ -100,6 +146,19 @@
             R"({"ErrorCode":"1","ErrorMessage":"m"})");
   EXPECT_EQ(json::encodeJson(ErrorCodeRemote{"1", Codes{"2"}, "m"}),
             R"({"ErrorCode":"1","ErrorCodes":["2"],"ErrorMessage":"m"})");
+  // An empty list is present, so its key stays.
+  EXPECT_EQ(json::encodeJson(ErrorCodeRemote{"1", Codes{}, "m"}),
+            R"({"ErrorCode":"1","ErrorCodes":[],"ErrorMessage":"m"})");
+}
+
+TEST(ErrorCodeRemote, ReadsBackWhatItWrites) {
+  // Equality must tell an absent list from an empty one, or the loop below would prove little.
+  EXPECT_NE((ErrorCodeRemote{"504", std::nullopt, "m"}), (ErrorCodeRemote{"504", Codes{}, "m"}));
+  for (const auto& body :
+       {ErrorCodeRemote{"504", std::nullopt, "m"}, ErrorCodeRemote{"504", Codes{}, "m"},
+        ErrorCodeRemote{"504", Codes{"503", "null"}, "a \"b\"\n"}}) {
+    EXPECT_EQ(json::decodeJson<ErrorCodeRemote>(json::encodeJson(body)), body);
+  }
 }
 
 }  // namespace
